While a group is being saved, the host group dialog disables only its Save button. The name can still be typed over and another colour picked, although the save is already under way, so the dialog can show values that are not the ones being saved. Pressing Save also costs that button the keyboard focus, and a failed save does not give it back.

During a save, the name and colour should not be open to user edits. After a failed save the form should be editable again, with the focus where it was, unless the user has moved it meanwhile.

The only thing `_show()` does about a running save is to change the button's text and call `_save->setEnabled(!s.saving)`. That stops a second click, as its comment says, but the name field and the colour swatches stay live. The form therefore accepts input during a period when that input can no longer do what the user expects.

Take a group named "production" and a user who presses Save and then types "-eu" while the request runs. Under the present lines the field shows "production-eu" and the notifier receives the new name. The request was most likely built from the name at the moment of saving, so it carries "production". When it succeeds, `closeRequested` accepts the dialog and the extra text is gone without a word. Picking another swatch at that moment has the same outcome. With the new lines the field is read-only during the save, so the keystrokes have no effect and "production" stays on screen.

The second weakness comes from disabling the button itself. Qt takes the focus away from a focused widget when it is disabled, and passes it to the next control that accepts it or clears it. Enabling the widget later does not bring the focus back. If the user triggers Save with Space and the request fails, the present code enables the button again but leaves the focus elsewhere, so a second Space does not retry. Disabling the swatches as well would spread this problem to them, which is why the lock and the focus belong in one change.

I want the name read-only rather than disabled. Enter in the name field is one of the two ways to save, so that field often has the focus when a save starts. A read-only `QLineEdit` keeps its focus, and its text can still be selected and copied. Enter pressed there during a save still reaches `save()`, but the notifier ignores a save while one runs, so that case needs nothing new. The swatch row has no read-only mode that I know of, so disabling the whole row is the straightforward choice.

Remembering the focus needs state that survives from the start of the save to its end, and `_show()` only copies the current state into widgets. I put that state into a small `SaveLock` object, owned by the dialog and local to this source file, so the class declaration stays as it is. The lock also takes over enabling and disabling the Save button. It must read the focus before the button is disabled, and keeping all three widgets in one function makes that order plain. A lambda with mutable captures is no alternative, because `watch()` invokes its callback as a const object.

Giving the focus back needs some care. The user may press Tab to reach Cancel while the request runs, and pulling the focus back to Save would then be rude. The lock therefore notes two widgets: the one focused before the controls are disabled, and the one focused right after. When the save ends, it restores the first only if the focus is still on the second. If the swatch row's disabling clears the focus, the second is null, and the comparison still works. Both are held in `QPointer`, so a widget that disappears in between cannot be dereferenced.

The state may be published more than once during a save, so the focus handling must run only when the saving flag changes. A repeated `setLocked(true)` would otherwise overwrite the remembered widget with the one Qt moved to. The read-only and enabled properties are set on each call, which is harmless when they already hold the value. It also means that the first pass in the constructor still enables the Save button explicitly, as `_show()` does today.

That first pass and the `watch()` callback should do the same work, so both go through one lambda, `refresh`, which calls `_show()` and then passes `s.saving` to the lock. On success the notifier emits `closeRequested` and the dialog is accepted, so any focus handling at that point has no visible effect.

A test should hold a save open and check that `nameField()` is read-only and `saveButton()` is disabled. It should then let the save fail and check that both are usable again and that the dialog's `focusWidget()` is the Save button when the save started from there. A second case should move the focus to Cancel during the save and expect it to stay there after the failure. A third should start with the focus in the name field and find it there throughout.

@@ -2,7 +2,8 @@
  * Edits the name and colour of a host group, with the values held by a GroupDialogNotifier rather
  * than by the widgets. An edit calls a setter on the notifier, a state change calls `_show()`, and
  * `_show()` writes the state back into the widgets. Saving runs detached; the dialog closes only
- * when the notifier emits `closeRequested`.
+ * when the notifier emits `closeRequested`. While a save runs, a SaveLock keeps the user from
+ * changing the form; after a failed save it opens the form again and gives the focus back.
  */
 #include "screens/hosts/GroupDialog.h"
 
@@ -17,10 +18,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Closes the form to the user while a save runs. The name becomes read-only, which leaves it the
+// keyboard focus; the swatches and the Save button are disabled, which takes the focus from them.
+class SaveLock : public QObject {
+public:
+    SaveLock(QDialog* dialog, QLineEdit* name, QWidget* swatches, QPushButton* save)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _name(name)
+        , _swatches(swatches)
+        , _save(save)
+    {}
+
+    void setLocked(bool locked)
+    {
+        const bool changed = locked != _locked;
+        _locked = locked;
+        if (changed && locked)
+            _before = _dialog->focusWidget();
+        _name->setReadOnly(locked);
+        _swatches->setEnabled(!locked);
+        _save->setEnabled(!locked);
+        if (changed && locked)
+            _during = _dialog->focusWidget();
+        // A focus that the user moved during the save stays where it is.
+        if (changed && !locked && _before && _dialog->focusWidget() == _during)
+            _before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QDialog* _dialog;
+    QLineEdit* _name;
+    QWidget* _swatches;
+    QPushButton* _save;
+    QPointer<QWidget> _before; // focused when the save started
+    QPointer<QWidget> _during; // focused once the controls were disabled
+    bool _locked = false;
+};
+
+} // namespace
 
 GroupDialog::GroupDialog(ProviderRegistry& registry, std::optional<HostGroup> group, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +86,7 @@
     _save = addCancelRow(this, column, t);
     _save->setObjectName(QStringLiteral("group-save"));
     fitDialog(this, 400, false);
+    auto* lock = new SaveLock(this, _name, _swatches, _save);
 
     SentryReporter& reporter = registry.read(sentryReporterProvider);
     // Shared by Enter in the name field and by the Save button. It holds the reporter by
@@ -55,10 +100,14 @@
     connect(_swatches, &SwatchRow::chosen, this, [this](const QString& c) { _notifier->setColor(c); });
     connect(_notifier, &GroupDialogNotifier::closeRequested, this, &QDialog::accept);
     connect(_notifier, &GroupDialogNotifier::snack, this, [this](const QString& text) { showSnack(this, text); });
-    _notifier->watch(this, [this](const GroupDialogState&) { _show(); });
+    const auto refresh = [this, lock](const GroupDialogState& s) {
+        _show();
+        lock->setLocked(s.saving);
+    };
+    _notifier->watch(this, refresh);
     // A first pass by hand fills the fields and gives the Save button its text before the dialog
     // is shown.
-    _show();
+    refresh(_notifier->state());
 }
 
 void GroupDialog::_show()
@@ -74,8 +123,6 @@
     _nameField->setError(s.nameError);
     _swatches->setCurrent(s.color);
     setButtonText(_save, s.saving ? t.saving() : t.save());
-    // Locked while a save runs, so a second click does not start another.
-    _save->setEnabled(!s.saving);
 }
 
 } // namespace korvane
